Most replay tests judge a delivery by how many sends it makes. Wrong text, a wrong tag or one event sent twice in place of another can pass wherever the total still comes out right. The tests that replay the four standard events should check what each send carries: with several threads, with repeated passes, with a raw configuration and with configuration warnings. The records that reach a real collector should be checked too. Wide text over TCP and blank lines between events also need cases. Existing checks must stay at least as strict.

The test that follows the client's whole life already states what four events become: the call, the severity, the tag, the message and the location. That knowledge is locked inside its body as a local array called `expected`. Tests that replay the same events elsewhere cannot reach it, so they settle for `EXPECT_EQ(Sends(Trace()).size(), 4u)`. This is the root of the weakness: the strong check exists, but only one test can use it.

The raw configuration test shows what that costs. Suppose a client configured that way sent the second event with its tag and location swapped, so that `pool.cpp:7` stood where `svc:db` belongs. The trace would still hold four sends, and the size check passes. Compared against the full list, the same trace fails at index 1, with both argument arrays printed. The failure then names the event and the wrong value.

The threaded test has the same blind spot at a larger scale. It asks for 80 sends, of which 20 are wide. If the `svc:db` event went out 40 times and the `app:disk` event not at all, the total would still be 80 and the wide count still 20, so both checks pass. Counting each distinct send gives 40 and 0 where 20 is wanted for both, and the test fails for the right reason.

So I move the expected list into a function, `ExpectedSends`, placed before the fixture, and I give the fixture an `ExpectSends` helper that compares two lists. The helper asserts equal sizes first, because the loop uses one index for both lists, and then compares `call` and `args` for every position. The first test loses nothing by this: it makes the same comparisons with the same values. A function returning a vector suits the callers better than a namespace-scope array, since parsing JSON during static initialization would turn a typo into a crash before any test runs.

I considered comparing only the messages in the other tests, which would be shorter. But the call name carries the transport and the width of the text, and the arguments carry the severity and the tag, so a partial comparison would leave most of the same hole open. Since the list already exists, the full comparison costs one line per test.

The order across threads is not fixed, so `ExpectSends` cannot serve the threaded test. There I build a key from the call and the last four arguments and count the keys in a `std::map`. I leave out the first argument, the client's handle, because that test is about the events and not about which client takes them. Each key from `ExpectedSends` has to occur `4u * 5u` times, and the map may hold no other keys. The two existing totals stay in place.

With a single thread the order does mean something, and repetition should keep it. I add a test that runs one thread for one, two and three passes, and expects the list to recur in file order once per pass. One of the cases leaves `--threads` out and so relies on the default of one thread. The summary text that the counts test compares, `1 thread(s) x 1 pass(es)`, supports that default.

The standard events contain one wide text, at level 10000, and it goes by UDP. Nothing among them calls `ZUKA_SendLog_TCPW`. I add a test that takes the four levels whose severities are already known, 10000, 20000, 30000 and 40000, and sends a narrow and a wide event at each. For level 40000 with `wide` true it expects `ZUKA_SendLog_TCPW` with severity 3, and for the narrow twin `ZUKA_SendLog_TCPA` with the same severity. I keep to these four levels because I do not want to guess where the boundaries between them lie.

The test of the delivery counts deserves more than counts, because it runs a real collector on both transports and never looks at what arrives there. "2 sent, 0 dropped" says that the client handed its records over, not that they say the right thing. The support header already offers `Receive`, `Accept`, `ReadFrame` and `ParseRecord`, so reading the records back needs no new machinery. I walk `ExpectedSends`, take a datagram or a frame according to the call name, and compare the tag, the location and the message.

The reading can wait until both cases have run. The second case sends to a different port, so the collectors hold what the first case sent, and the kernel keeps the datagrams and the unaccepted connection for them. I expect the two TCP records to share one connection, because the client's socket layer is built around checking and reusing a connected stream. That is an inference about the client, and it is the part of this check I would look at first if it ever failed.

Two details of the record format call for restraint. `RecordParts` gives the tag and the location still escaped, but values such as `svc:db` and `pool.cpp:7` hold no quote, backslash or closing bracket, so escaping should leave them alone. Two of the messages end in a blank or a line break, and whether a record keeps those is for the client's own tests to say. I therefore cut them from the expected message and compare the start of the received one.

Blank lines in the events file are another small gap. The test of malformed lines puts an empty line before the bad one and expects the error at line 3, so blank lines are evidently tolerated. Nothing checks, though, that a file with blank lines still delivers its events unchanged. The new case doubles every line feed of `kEvents` and expects the standard list. The `\n` inside a message is no trouble, since the raw strings hold it as a backslash and a letter, not as a line feed.

The configuration findings test runs the tool twice, and its second run checks only the exit status and the absence of warnings. I want both runs compared with the list, so that a warning is shown to leave the deliveries alone. The trace file probably collects the calls of successive runs, and the raw configuration test removes it before its second run. I do the same here, otherwise the second comparison could meet eight sends instead of four.

What these checks pin down is limited to behavior that is already established: the argument values, the severity for each of the four levels, the order within a thread and the naming of the calls. They need one more standard header, `<map>`, and nothing from the tool or the client has to change. When an argument changes on purpose, `ExpectedSends` is the place to update for the standard events, instead of several separate expectations.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,24 @@
     "\n"
     R"({"level":10000,"service":"svc","logger":"w","file":"wide.cpp","line":3,"message":"\uc601\uc218\uc99d \u20ac","wide":true})"
     "\n";
+
+// The sends that one pass over kEvents leads to, in file order and in the form of the trace. The
+// arguments are the client's handle, the severity, the tag, the message and the location.
+std::vector<Json> ExpectedSends() {
+  // The second argument is the severity derived from the level: 20000 gives 5, 40000 gives 3,
+  // 30000 gives 4 and 10000 gives 7. The levels 30000 and 40000 go by TCP, the lower two by UDP.
+  // In the third event the words "app:disk" and "quota:120" are cut from the message, and the
+  // blank before them stays.
+  return {
+      Json::parse(R"({"call":"ZUKA_SendLog_UDPA","args":[1,5,"svc:main","started","net.cpp:42"]})"),
+      Json::parse(
+          R"({"call":"ZUKA_SendLog_TCPA","args":[1,3,"svc:db","M\u00fcller failed\r\n","pool.cpp:7"]})"),
+      Json::parse(
+          R"({"call":"ZUKA_SendLog_TCPA","args":[1,4,"app:disk","Disk nearly full ","quota:120"]})"),
+      Json::parse(
+          R"({"call":"ZUKA_SendLog_UDPW","args":[1,7,"svc:w","\uc601\uc218\uc99d \u20ac","wide.cpp:3"]})"),
+  };
+}
 
 // Gives each test its own configuration, events and trace file, and runs the tool on them as a
 // separate process. What the client was asked to do is known only from the trace file, so a test
@@ -114,6 +133,18 @@
       if (call["call"].get<std::string>().rfind("ZUKA_SendLog_", 0) == 0) sends.push_back(call);
     }
     return sends;
+  }
+
+  // Compares the sends with the expected ones, position by position: the call, which tells the
+  // transport and the width of the text, and all of its arguments.
+  static void ExpectSends(const std::vector<Json>& sends, const std::vector<Json>& expected) {
+    // The sizes have to agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(sends.size(), expected.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sends[i]["call"], expected[i]["call"]);
+      EXPECT_EQ(sends[i]["args"], expected[i]["args"]);
+    }
   }
 
   std::string configPath;
@@ -151,27 +182,7 @@
   EXPECT_EQ(calls[calls.size() - 2]["call"], "ZUKA_Destroy");
   EXPECT_EQ(calls.back()["call"], "ZUKA_GetDeliveryCounts");
 
-  std::vector<Json> sends = Sends(calls);
-  // The second argument is the severity derived from the level: 20000 gives 5, 40000 gives 3,
-  // 30000 gives 4 and 10000 gives 7. The levels 30000 and 40000 go by TCP, the lower two by UDP.
-  // In the third event the words "app:disk" and "quota:120" are cut from the message, and the
-  // blank before them stays.
-  const Json expected[] = {
-      Json::parse(R"({"call":"ZUKA_SendLog_UDPA","args":[1,5,"svc:main","started","net.cpp:42"]})"),
-      Json::parse(
-          R"({"call":"ZUKA_SendLog_TCPA","args":[1,3,"svc:db","M\u00fcller failed\r\n","pool.cpp:7"]})"),
-      Json::parse(
-          R"({"call":"ZUKA_SendLog_TCPA","args":[1,4,"app:disk","Disk nearly full ","quota:120"]})"),
-      Json::parse(
-          R"({"call":"ZUKA_SendLog_UDPW","args":[1,7,"svc:w","\uc601\uc218\uc99d \u20ac","wide.cpp:3"]})"),
-  };
-  // The sizes have to agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(sends.size(), std::size(expected));
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sends[i]["call"], expected[i]["call"]);
-    EXPECT_EQ(sends[i]["args"], expected[i]["args"]);
-  }
+  ExpectSends(Sends(calls), ExpectedSends());
 }
 
 // The lines of the tool's stdout that begin with `prefix`.
@@ -189,6 +200,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks a record, as a collector received it, against the send that it came from.
+void ExpectRecord(const std::string& record, const Json& send) {
+  SCOPED_TRACE(record);
+  zuka::testing::RecordParts parts;
+  ASSERT_TRUE(zuka::testing::ParseRecord(record, parts));
+  // The parts are still escaped, but no tag or location of kEvents holds a quote, a backslash or a
+  // bracket, so they compare as they are.
+  EXPECT_EQ(parts.tag, send["args"][2].get<std::string>());
+  EXPECT_EQ(parts.location, send["args"][4].get<std::string>());
+  // Whether a record keeps a blank or a line break at the end of its message is the client's own
+  // affair, so the comparison stops before them.
+  std::string message = send["args"][3].get<std::string>();
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  EXPECT_EQ(parts.message.rfind(message, 0), 0u) << parts.message;
 }
 
 TEST_F(ReplayTool, SaysWhatTheClientSentAndDroppedPerTransport) {
@@ -245,6 +272,21 @@
               std::vector<std::string>{std::string("skribzuka-replay: ") + c.tcpLine})
         << result.out;
   }
+
+  // The counts would be right with the wrong text in a record, so the records are read as well.
+  // Only the first case sent to these collectors, and what it sent still waits in their sockets.
+  // Within one transport the records come in file order.
+  ASSERT_TRUE(tcp->Accept());
+  for (const Json& send : ExpectedSends()) {
+    SCOPED_TRACE(send.dump());
+    std::string record;
+    if (send["call"].get<std::string>().rfind("ZUKA_SendLog_UDP", 0) == 0) {
+      ASSERT_TRUE(udp->Receive(record));
+    } else {
+      ASSERT_TRUE(tcp->ReadFrame(record)) << tcp->Error();
+    }
+    ExpectRecord(record, send);
+  }
 }
 
 // The dropped total is the sum of the reasons: 2 + 1 + 4 = 7 for TCP. Reasons with a count of zero
@@ -321,6 +363,70 @@
 }
 #endif
 
+// kEvents has a single wide text, and that one goes by UDP. Here each of its four levels is sent
+// both narrow and wide, so that each transport gets both kinds of text.
+TEST_F(ReplayTool, TheLevelChoosesTheTransportForNarrowAndWideTexts) {
+  struct Case {
+    int level;
+    int severity;
+    const char* transport;
+  };
+  const Case cases[] = {
+      {10000, 7, "UDP"},
+      {20000, 5, "UDP"},
+      {30000, 4, "TCP"},
+      {40000, 3, "TCP"},
+  };
+  std::string events;
+  std::vector<Json> expected;
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      // The message differs from event to event, so that a mixed-up order shows.
+      const std::string message =
+          "level " + std::to_string(c.level) + (wide ? " as wide text" : " as narrow text");
+      const Json event = {{"level", c.level},  {"service", "svc"}, {"logger", "main"},
+                          {"file", "net.cpp"}, {"line", 42},       {"message", message},
+                          {"wide", wide}};
+      events += event.dump() + "\n";
+      Json send;
+      send["call"] = std::string("ZUKA_SendLog_") + c.transport + (wide ? "W" : "A");
+      send["args"] = Json::array({1, c.severity, "svc:main", message, "net.cpp:42"});
+      expected.push_back(send);
+    }
+  }
+  WriteFile(eventsPath, events);
+  ToolResult result = Replay({});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSends(Sends(Trace()), expected);
+}
+
+// With one thread the order is fixed: each pass gives the whole file in order before the next one
+// begins.
+TEST_F(ReplayTool, OneThreadKeepsTheFileOrderInEveryPass) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    int passes;
+  };
+  const Case cases[] = {
+      {"one thread asked for", {"--threads", "1"}, 1},
+      {"one thread and two passes", {"--threads", "1", "--repeat", "2"}, 2},
+      {"three passes, threads by default", {"--repeat", "3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case looks at the calls of its own run alone.
+    std::remove(tracePath.c_str());
+    ToolResult result = Replay(c.extra);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Json> expected;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      for (const Json& send : ExpectedSends()) expected.push_back(send);
+    }
+    ExpectSends(Sends(Trace()), expected);
+  }
+}
+
 TEST_F(ReplayTool, EveryThreadDeliversTheWholeFileRepeatTimes) {
   ToolResult result = Replay({"--threads", "4", "--repeat", "5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -331,6 +437,24 @@
   std::size_t wide = 0;
   for (const Json& send : sends) wide += send["call"] == "ZUKA_SendLog_UDPW" ? 1 : 0;
   EXPECT_EQ(wide, 4u * 5u);
+
+  // The totals would also be right if one event went out twice in place of another, so each send is
+  // counted by its call and arguments. The handle, the first argument, stays out of the key: which
+  // client takes a send is not the matter here.
+  auto key = [](const Json& send) {
+    const Json& args = send["args"];
+    return send["call"].get<std::string>() +
+           Json::array({args[1], args[2], args[3], args[4]}).dump();
+  };
+  std::map<std::string, std::size_t> times;
+  for (const Json& send : sends) ++times[key(send)];
+  const std::vector<Json> expected = ExpectedSends();
+  // The four events differ, so any further key is a send that no event asked for. This is checked
+  // first, since the lookups below add the keys that are missing.
+  EXPECT_EQ(times.size(), expected.size());
+  for (const Json& send : expected) {
+    EXPECT_EQ(times[key(send)], 4u * 5u) << key(send);
+  }
 }
 
 // An appender name that the module does not know has an exit status of its own, apart from 3 for a
@@ -382,6 +506,22 @@
   }
 }
 
+// Blank lines count for the line numbers of error messages, but they are no events: the file
+// delivers the same sends with them as without.
+TEST_F(ReplayTool, BlankLinesBetweenEventsChangeNoDelivery) {
+  std::string spaced;
+  // The line breaks inside the messages are JSON escapes, a backslash and a letter, so only the
+  // ends of the lines are doubled.
+  for (char c : std::string(kEvents)) {
+    spaced += c;
+    if (c == '\n') spaced += '\n';
+  }
+  WriteFile(eventsPath, spaced);
+  ToolResult result = Replay({});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSends(Sends(Trace()), ExpectedSends());
+}
+
 // A configuration line without '=' stops the run with the same form of message as a bad event:
 // path, line number counted from 1, then the reason.
 TEST_F(ReplayTool, MalformedConfigurationExitsWith2) {
@@ -402,14 +542,20 @@
   EXPECT_NE(result.err.find(head + "7: warning: \"UseCrashHandler\" value \"yes\""),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(Sends(Trace()).size(), 4u);
+  {
+    SCOPED_TRACE("with findings");
+    ExpectSends(Sends(Trace()), ExpectedSends());
+  }
 
   // The same run without the two added lines gives no warning, which ties the findings to those
-  // lines and not to the rest of kConfig.
+  // lines and not to the rest of kConfig. Its sends are the same, so the findings changed none.
   WriteFile(configPath, kConfig);
+  std::remove(tracePath.c_str());
   ToolResult clean = Replay({});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err.find("warning:"), std::string::npos) << clean.err;
+  SCOPED_TRACE("without findings");
+  ExpectSends(Sends(Trace()), ExpectedSends());
 }
 
 TEST_F(ReplayTool, RawConfigurationIsHandedOverAsItStands) {
@@ -436,7 +582,8 @@
   std::remove(tracePath.c_str());
   ToolResult accepted = RunTool(args, {}, {{"ZUKA_TRACE", tracePath}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-  EXPECT_EQ(Sends(Trace()).size(), 4u);
+  // The way the configuration came in makes no difference to what is sent.
+  ExpectSends(Sends(Trace()), ExpectedSends());
 }
 
 TEST_F(ReplayTool, InputsOverTheLimitAreRefusedWithOneLine) {
